The placement maths in KosedeIcon says the same things more than once. The corner ratio repeats the normalisation that Birim already does, the border position is spelled out as four near-identical formulas, and a target behind the camera is mirrored for the position but measured from a different reference for the angle. Awake also picks the arrow picture by hand, apart from the view flag it has to agree with. Please state each of these rules once, so that a later correction cannot miss a copy. Hesapla must return the same positions and angles as today.

Hesapla has to answer two questions for an off-screen target: where on the inner border the marker sits, and how far the arrow turns. The present code answers both correctly as far as I can work out, but it carries several rules in more than one form. My aim is to reduce each rule to one statement without moving any result, because Hesapla is a public static function that serves tests and callers who place pictures themselves.

The smallest repetition is in the helpers. OranHesapla takes the length of the inner rectangle, returns 0 when that length is at most kSifir, and otherwise divides ic.x by it. Birim performs exactly that test and division on a whole vector. The ratio is therefore the x component of Birim applied to the inner size, and the arithmetic is identical. Birim only has to be defined before OranHesapla, so I move it up next to kSifir, which it is then the only helper to use.

The angle is the more confusing part. In front of the camera, u equals n and r points straight up. Behind it, u is -n but Aci still receives n, this time with r pointing straight down. The comment there has to explain that the two measurements agree. Since they do agree, measuring u from straight up covers both cases, and r can go. The mirroring then happens in one place, where u is chosen, and position and angle both follow from it.

With a fixed upward reference, Aci loses its general form. The dot product with (0, 1) is u.y, the length of the reference is 1, and the sign test n.y * r.x - n.x * r.y >= 0 becomes u.x <= 0. The two length guards are also unnecessary: Birim yields either a zero vector or one of unit length, and Hesapla returns early with 180 degrees when u is zero. I state in the comment on Aci that u must not be zero. I keep the division by glm::length(u), although u is nominally a unit vector, because dropping it could change the last digits of the angle. The clamp stays for the reason its comment already gives.

The border position has four formulas: top, bottom, right and left. They differ only in which axis meets the border and in the sign of the component along that axis. I choose the axis index k with the existing comparison, std::abs(u.x) < rate, and let d be the other axis. The offset along the border is u[d] / u[k] * (h[k] - m), which is added to the centre when u[k] >= 0 and subtracted otherwise. The coordinate on axis k is size[k] - m or m, by the same sign.

An alternative is to scale u by the smaller of the two distances to the borders, which would remove the ratio comparison altogether. I decide against it, because the coordinate that should be exactly size.y - m would then come out of a multiplication and could be off by a rounding error. It would also make a different choice of border possible very near a corner. Indexing the vectors keeps the same operations in the same order, so the results should match exactly.

Take a 1920x1080 screen, margin 60 and p = (1560, 1340, 5). The offset from the centre is (600, 800), so u is (0.6, 0.8), and 0.6 is below the ratio of 0.882. The present lines use the top formula and give x = 960 + 0.75 * 480 = 1320 and y = 1020, with an angle of about -36.87 degrees. In the new lines k is 1, the offset is 360, and the result is again (1320, 1020). Aci takes the arc cosine of 0.8 and negates it, because u.x is positive.

With z = -5 instead, n is still (0.6, 0.8) and u is (-0.6, -0.8). Today the bottom formula gives (600, 60), and measuring n from straight down gives about +143.13 degrees. The new lines subtract the offset of 360 from 960 and set y to 60. The arc cosine of -0.8 is about 143.13 degrees, and it stays positive because u.x is negative. The on-screen test still requires p.z > 0 and still precedes every border calculation.

Awake assigns arrow to the image directly, and its comment says that this must match the initial value of view. Calling Goster(false) expresses the pairing directly. I rely on Goster setting view and assigning the sprite with the same null check on image, which should be confirmed. The one difference is that Awake then also writes view, which matters only if something sets it to true beforehand; in that case the flag and the picture now agree.

A test should pin down one point for each of the four borders, both in front and behind, including the two examples above. It should also cover a target exactly at the centre and behind the camera, which must stay at the bottom with 180 degrees, and a direction straight along each axis, where the offset along the border is zero. Directions just either side of the corner ratio are worth adding, since they check that the axis choice has not shifted.

@@ -23,27 +23,23 @@
 
 constexpr float kSifir = 0.00001f;
 
-// On a 1920x1080 screen with margin 60 the inner rectangle is 1800x960 with diagonal 2040, which
-// gives 0.882. A unit direction whose |x| is below that meets the top or bottom border, otherwise
-// a side border.
-float OranHesapla(glm::vec2 size, float margin) {
-    const glm::vec2 ic = size - glm::vec2(2.0f * margin);
-    const float boy = glm::length(ic);
-    return boy <= kSifir ? 0.0f : ic.x / boy;
-}
-
 glm::vec2 Birim(glm::vec2 v) {
     const float boy = glm::length(v);
     return boy <= kSifir ? glm::vec2(0.0f) : v / boy;
 }
 
-// Signed angle from r to n in degrees, positive counter-clockwise.
-float Aci(glm::vec2 n, glm::vec2 r) {
-    const float nl = glm::length(n), rl = glm::length(r);
-    if (nl <= kSifir || rl <= kSifir) return 0.0f;
+// On a 1920x1080 screen with margin 60 the inner rectangle is 1800x960 with diagonal 2040, which
+// gives 0.882. A unit direction whose |x| is below that meets the top or bottom border, otherwise
+// a side border.
+float OranHesapla(glm::vec2 size, float margin) {
+    return Birim(size - glm::vec2(2.0f * margin)).x;
+}
+
+// Signed angle from straight up to u in degrees, positive counter-clockwise. u must not be zero.
+float Aci(glm::vec2 u) {
     // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    const float a = glm::degrees(std::acos(std::clamp(glm::dot(n, r) / (nl * rl), -1.0f, 1.0f)));
-    return n.y * r.x - n.x * r.y >= 0.0f ? a : -a;
+    const float a = glm::degrees(std::acos(std::clamp(u.y / glm::length(u), -1.0f, 1.0f)));
+    return u.x <= 0.0f ? a : -a;
 }
 
 }  // namespace
@@ -51,23 +47,15 @@
 KosedeIcon::Yer KosedeIcon::Hesapla(glm::vec3 p, glm::vec2 size, float margin) {
     Yer y;
     const glm::vec2 h = size * 0.5f;
+    const bool onde = p.z > 0.0f;
+    if (onde && p.x > 0.0f && p.x < size.x && p.y > 0.0f && p.y < size.y) {
+        y.ekranda = true;
+        y.konum = glm::vec2(p);
+        return y;
+    }
     const glm::vec2 n = Birim(glm::vec2(p) - h);
-    glm::vec2 u, r;
-    if (p.z > 0.0f) {
-        if (p.x > 0.0f && p.x < size.x && p.y > 0.0f && p.y < size.y) {
-            y.ekranda = true;
-            y.konum = glm::vec2(p);
-            return y;
-        }
-        u = n;
-        r = {0.0f, 1.0f};
-    } else {
-        // Behind the camera the projection is mirrored through the centre.
-        u = -n;
-        // Aci gets n, not the flipped u: measuring n from straight down gives the same angle as
-        // measuring u from straight up.
-        r = {0.0f, -1.0f};
-    }
+    // Behind the camera the projection is mirrored through the centre.
+    const glm::vec2 u = onde ? n : -n;
     const float m = margin;
     if (u == glm::vec2(0.0f)) {
         // Straight behind (or on the camera's plane) the point has no direction: the arrow at the bottom
@@ -76,26 +64,24 @@
         y.aci = 180.0f;
         return y;
     }
-    const float rate = OranHesapla(size, margin);
-    if (std::abs(u.x) < rate) {
-        // With 1920x1080, margin 60 and u = (0.6, 0.8) this gives x = 960 + 0.75 * 480 = 1320 and
-        // y = 1020.
-        y.konum = u.y >= 0.0f ? glm::vec2(h.x + u.x / u.y * (h.y - m), size.y - m)
-                              : glm::vec2(h.x - u.x / u.y * (h.y - m), m);
-    } else {
-        y.konum = u.x >= 0.0f ? glm::vec2(size.x - m, h.y + u.y / u.x * (h.x - m))
-                              : glm::vec2(m, h.y - u.y / u.x * (h.x - m));
-    }
-    y.aci = Aci(n, r);
+    // k is the axis whose border is met (0: a side, 1: top or bottom), d the axis along that border.
+    const int k = std::abs(u.x) < OranHesapla(size, margin) ? 1 : 0;
+    const int d = 1 - k;
+    // With 1920x1080, margin 60 and u = (0.6, 0.8) this gives x = 960 + 0.75 * 480 = 1320 and
+    // y = 1020.
+    const float kayma = u[d] / u[k] * (h[k] - m);
+    const bool arti = u[k] >= 0.0f;
+    y.konum[k] = arti ? size[k] - m : m;
+    y.konum[d] = arti ? h[d] + kayma : h[d] - kayma;
+    y.aci = Aci(u);
     return y;
 }
 
 void KosedeIcon::Awake() {
     cameraT = eng::Camera::main();
     image = GetComponent<eng::Image>();
-    // Matches view's initial false: LateUpdate sets no picture for a target that starts off
-    // screen.
-    if (eng::Image* img = image.get()) img->sprite = arrow;
+    // Start as the arrow: LateUpdate sets no picture for a target that starts off screen.
+    Goster(false);
     EkranBoyutunuGuncelle();
 }
 
